The gap-removal tests stop while logical drives are still moving, and nothing shows that an array can recover from a commit that failed part way. Follow these arrays until they finish moving, and show that a second gap removal completes the layout.

The gap-removal test ends on an array that still reports `ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE`, with logical drive 1 expanding. The partial-failure loop ends the same way: it checks that logical drive 1 is OK or expanding, depending on `changesThrough`, and that logical drive 2 is OK. Neither place lets the controller's clock run on. A move that never finishes, or an array left unable to take another commit after a failure, would pass both tests.

I want one helper that settles the three-drive array and then checks it, because the same question comes up three times: after the successful commit, after the failed one, and after the retry. It takes the expected offsets as a parameter, since the failed commit settles at a different layout from the other two. Repeating the clock step and the status loop inline would be longer and easier to get out of step. The retry belongs inside the existing loop, because both failure points are already set up there.

The clock step has to cover two moves in sequence. Each logical drive takes 497,856 blocks per drive and the simulated rate is 1,048,576 blocks per second, so one move takes about 475 ms. Four times that, 1899 ms after integer division, leaves ample room. The retry must wait until the move already written has finished, because a controller may probably refuse a new change while it is transforming. The injected fault is set for one command, so it should be used up by the first commit. The retry also needs a fresh model from the re-enumerated tree, so that its current offsets are the ones the controller now holds.

With `changesThrough` 1, the present checks stop at offsets 0, 497856 and 996352 with logical drive 1 expanding. The new checks first expect those same offsets with all three drives OK, then expect the second commit to succeed and settle at 0, 497856 and 995712. With `changesThrough` 0, the array first settles at 0, 498176 and 996352, and the retry has to bring both later drives down to the same final layout. In each settled state the array's transforming attribute should read as empty.

@@ -37,6 +37,18 @@
   const std::vector<DevicePtr> arrays = Arrays(serial);
   EXPECT_EQ(1u, arrays.size());
   return arrays.empty() ? Common::shared_ptr<VirtualArray>() : VirtualArray::Get(arrays[0]);
+}
+
+// Lets the moves of a ThreeDrives array finish: its offsets then, and
+// nothing transforming.
+void ExpectSettledAt(const std::string& serial, const std::vector<uint64_t>& offsets) {
+  const uint64_t perDrive = 497856;
+  SelkSim::Control::AdvanceClock(int64_t(4 * perDrive * 1000 / kCommitBlocksPerSecond));
+  Reenumerate();
+  EXPECT_EQ(offsets, Offsets(serial));
+  for (unsigned n = 0; n < 3; ++n)
+    EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(LogicalDrive(serial, n), "ATTR_NAME_STATUS")) << n;
+  EXPECT_EQ("", Text(Arrays(serial)[0], "ATTR_NAME_IS_ARRAY_TRANSFORMING"));
 }
 
 TEST(VirtualArrayCommit, ModelOfTheTreeAndItsCache) {
@@ -92,6 +104,7 @@
   EXPECT_EQ("ATTR_VALUE_STATUS_EXPANDING", Text(LogicalDrive("VA-GAPS", 1), "ATTR_NAME_STATUS"));
   EXPECT_EQ("ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE",
             Text(Arrays("VA-GAPS")[0], "ATTR_NAME_IS_ARRAY_TRANSFORMING"));
+  ExpectSettledAt("VA-GAPS", {0, 497856, 995712});
 }
 
 TEST(VirtualArrayCommit, AFailureInTheMiddleLeavesTheUnwrittenDrivesAsTheyWere) {
@@ -122,6 +135,15 @@
     EXPECT_EQ(c.changesThrough == 0 ? "ATTR_VALUE_STATUS_OK" : "ATTR_VALUE_STATUS_EXPANDING",
               Text(LogicalDrive(serial, 1), "ATTR_NAME_STATUS"));
     EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(LogicalDrive(serial, 2), "ATTR_NAME_STATUS"));
+
+    // Once the written move has finished, a second commit closes the gaps left.
+    ExpectSettledAt(serial, c.offsets);
+    const Common::shared_ptr<VirtualArray> retry = OnlyArrayModel(serial);
+    retry->RemoveGaps();
+    const Core::OperationReturn retried = retry->Commit(false);
+    VirtualArray::Release(retry);
+    EXPECT_TRUE(retried.IsSuccess()) << Describe(retried);
+    ExpectSettledAt(serial, {0, 497856, 995712});
   }
 }
 
